Transform can convert points and directions between local and world space, but these tests hardly check that. The way back from world to local is never exercised, neither as a function nor as a matrix. TransformPoint only appears as the expected value of another check, so a mistake shared with position() would pass.

Please cover the conversions in both directions against values worked out by hand: under a parent that is turned and scaled, after LookAt, with uneven scale, and after changes to ancestors. Directions should be shown to ignore position and scale.

The gap is one of direction. The parenting test ends by comparing child->transform().position() with parent->transform().TransformPoint({10, 0, 5}), and the hierarchy test ends by reading the translation column of localToWorldMatrix(). Both go from local to world. InverseTransformPoint, InverseTransformDirection and worldToLocalMatrix are public members of Transform, and none of these lines asks for them.

The TransformPoint comparison is also weaker than it looks, because both sides come from the class under test. The parent is at (10, 0, 0) with a yaw of 90 and a scale of 2. If the scale were lost in a computation that position() and TransformPoint share, both would give (15, 0, -10) and the check would still pass. The right answer is (20, 0, -20): the local point (10, 0, 5) scales to (20, 0, 10), the yaw turns that into (10, 0, -20), and the parent's position shifts it by 10 along x. Against that literal, the shared mistake fails.

I want one statement that covers a conversion completely, so I add two small helpers next to ExpectNear. ExpectPointMaps takes a transform, a local point and the matching world point, and checks the pair through InverseTransformPoint, worldToLocalMatrix(), TransformPoint and localToWorldMatrix(). ExpectDirectionMaps does the same for InverseTransformDirection and TransformDirection. Each call therefore carries two literals, and neither direction can vouch for the other.

A plain round trip, converting a point out and back and expecting the original, would be shorter. It has the same flaw as the present comparison, though: a forward and an inverse conversion that both ignore scale cancel out perfectly. Literals on both sides cost a little arithmetic in the test, and in return they pin the actual mapping, which is also how the file already describes its method.

In the parenting test, the first place for this is right after the local position (-2.5, 0, 0) is checked. SetParent has just worked that number out, and the parent's own conversion of (10, 0, 5) must agree with it. The child kept its world rotation and scale there, so its own space is only shifted: (1, 2, 3) maps to (11, 2, 8). After the second attach, with false, the child takes on the parent's yaw and scale, and the same local point maps to (26, 4, -22).

LookAt gives a neat case for the inverse. The object stands at (0, 0, -1) and looks at (3, 0, 3), which is (3, 0, 4) away and therefore at distance 5. Seen from the object, the target must lie at (0, 0, 5). The present check only confirms that forward() equals the normalised (3, 0, 4). The new ones also confirm that the target has no sideways or vertical offset in local space, and that the direction (0.6, 0, 0.8) comes back as forward.

Points and directions need to be told apart as well. TransformDirection is just rotation() * d, so it ignores position and scale, whereas a point takes both. With position (1, 2, 3), a yaw of 90 and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns into (4, 3, -2) and ends at (5, 5, 1). The direction (1, 1, 1) must become (1, 1, -1). The uneven scale matters here, because it also exposes scale applied after the rotation, which a uniform scale would hide.

Nested rotation belongs in the same test. A child pitched by 90 under that yawed parent has its forward axis pointing at (0, -1, 0) and its up axis at world x. I check only directions for this child. Uneven scale above a rotated child is where shear can arise in general, and I do not want this test to settle how Transform treats points in that situation.

The other risk is a stale answer. Transform remembers its world matrix together with the worldVersion() it was worked out at, so a conversion asked after an ancestor moved must not use the old one. The existing hierarchy test reads through position(), which then probably refreshes the stored matrix before anything else looks at it. I therefore write a separate test in which the world-to-local conversion is the first question after each change. That is why ExpectPointMaps asks InverseTransformPoint first.

That test follows the local point (1, 2, 3) of a leaf that sits one unit along z. It starts at (1, 2, 4), goes to (6, 2, 4) once the root is at (5, 0, 0), and to (9, 2, -1) after the middle object's yaw. Doubling the root's scale gives (13, 4, -2). Moving the middle object under another parent at (0, 3, 0) without keeping the pose gives (4, 5, -1), and detaching it with the pose kept must leave that value alone.

I keep every existing check as it stands, including the comparison with TransformPoint, and put the new ones after it. Adding conversions between the steps of the existing hierarchy test would be less clean, since each extra read could change what the next position() call finds stored. The tolerance stays at the 1e-4 of ExpectNear. The largest coordinates here are in the twenties, where float rounding over a few multiplications should stay well below that.

The bodies of InverseTransformPoint and InverseTransformDirection still have to be checked against these expectations. They are probably the inverse matrix applied to a point and the inverse rotation applied to a direction, which is what their names and their forward counterparts imply. The comment at the top of the file should mention the conversions too, because it says what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks Transform's rotation conventions, parenting and world-pose tracking against poses worked
- * out by hand. A World is constructed before the objects, since GameObject::Create receives none.
+ * Checks Transform's rotation conventions, parenting, world-pose tracking and the conversions
+ * between local and world space against values worked out by hand. A World is constructed before
+ * the objects, since GameObject::Create receives none.
  * The later tests build small hierarchies, change one link and read the result through the child,
  * so a change that fails to travel down the chain shows as a wrong position or version.
  */
@@ -17,6 +18,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks one point in both directions, through the functions and through the matrices. Both ends
+// are given, because a round trip alone would hide a mistake that the two directions share.
+void ExpectPointMaps(const Transform& t, Vector3 local, Vector3 world) {
+    // The inverse comes first, so that it is the one to meet a pose made stale by the last write.
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(world, 1.0f)), local);
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(local, 1.0f)), world);
+}
+
+void ExpectDirectionMaps(const Transform& t, Vector3 local, Vector3 world) {
+    ExpectNear(t.InverseTransformDirection(world), local);
+    ExpectNear(t.TransformDirection(local), world);
 }
 
 TEST(Transform, EulerRotationsTurnTheAxesTheWayTheGameExpects) {
@@ -54,6 +70,9 @@
     // The child sits 5 along world z from the parent. Undoing the parent's yaw turns that into -5
     // along local x, and undoing its scale of 2 gives -2.5.
     ExpectNear(child->transform().localPosition(), {-2.5f, 0, 0});
+    ExpectPointMaps(parent->transform(), {-2.5f, 0, 0}, {10, 0, 5});
+    // The child kept its world rotation and scale, so its own space is only shifted.
+    ExpectPointMaps(child->transform(), {1, 2, 3}, {11, 2, 8});
 
     // Detaching with true matters: it makes the local position (10, 0, 5) again. Attaching with
     // false then keeps those numbers and reads them in the parent's space, so the child moves in
@@ -62,6 +81,10 @@
     child->SetParent(parent, false);
     ExpectNear(child->transform().localPosition(), {10, 0, 5});
     ExpectNear(child->transform().position(), parent->transform().TransformPoint({10, 0, 5}));
+    // The parent is at (10, 0, 0). Its scale makes the point (20, 0, 10) and its yaw turns that
+    // into (10, 0, -20). The child now has the parent's yaw and scale as well.
+    ExpectPointMaps(parent->transform(), {10, 0, 5}, {20, 0, -20});
+    ExpectPointMaps(child->transform(), {1, 2, 3}, {26, 4, -22});
 }
 
 TEST(Transform, RotateAroundAndLookAt) {
@@ -78,6 +101,9 @@
     ExpectNear(t.forward(), {0, 1, 0});
     t.LookAt({3, 0, 3});
     ExpectNear(t.forward(), glm::normalize(Vector3{3, 0, 4}));
+    // From (0, 0, -1) the target is (3, 0, 4) away, so the object sees it 5 straight ahead.
+    ExpectPointMaps(t, {0, 0, 5}, {3, 0, 3});
+    ExpectDirectionMaps(t, Vec3::forward, {0.6f, 0, 0.8f});
 
     t.SetRotation(Quat::identity);
     t.Rotate(Vec3::up, 90, Space::Self);
@@ -127,5 +153,47 @@
     ExpectNear(Vector3(leaf->transform().localToWorldMatrix()[3]), {1, 3, 0});
 }
 
+TEST(Transform, DirectionsIgnoreThePositionAndScaleThatPointsTake) {
+    World world;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({1, 2, 3});
+    parent->transform().SetRotation(Quat::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 3, 4});
+    // The scale makes the point (2, 3, 4), the yaw turns that into (4, 3, -2), and the position is
+    // added last.
+    ExpectPointMaps(parent->transform(), {1, 1, 1}, {5, 5, 1});
+    ExpectDirectionMaps(parent->transform(), {1, 1, 1}, {1, 1, -1});
+
+    // The child's pitch applies first and the parent's yaw after it.
+    GameObject* child = GameObject::Create("child", parent);
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    ExpectDirectionMaps(child->transform(), Vec3::forward, {0, -1, 0});
+    ExpectDirectionMaps(child->transform(), Vec3::up, {1, 0, 0});
+}
+
+// Here a conversion from world to local is the first question after each change, so it cannot
+// rely on position() having brought the remembered pose up to date.
+TEST(Transform, TheWayBackToLocalSpaceFollowsEveryAncestor) {
+    World world;
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    ExpectPointMaps(leaf->transform(), {1, 2, 3}, {1, 2, 4});
+    root->transform().SetPosition({5, 0, 0});
+    ExpectPointMaps(leaf->transform(), {1, 2, 3}, {6, 2, 4});
+    middle->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectPointMaps(leaf->transform(), {1, 2, 3}, {9, 2, -1});
+    root->transform().SetLocalScale(Vector3(2.0f));
+    ExpectPointMaps(leaf->transform(), {1, 2, 3}, {13, 4, -2});
+    GameObject* other = GameObject::Create("other");
+    other->transform().SetPosition({0, 3, 0});
+    middle->SetParent(other, false);
+    ExpectPointMaps(leaf->transform(), {1, 2, 3}, {4, 5, -1});
+    // Detaching with the pose kept must not move the leaf's space.
+    middle->SetParent(nullptr, true);
+    ExpectPointMaps(leaf->transform(), {1, 2, 3}, {4, 5, -1});
+}
+
 }  // namespace
 }  // namespace ho::test
